Once a settings write fails, the settings object that made it never recovers. Later writes through it throw ERegistryException even when the cause is gone and the value does reach the file, so the user is told about failures that did not happen.

After a failed write, the next write on the same object should be judged on its own outcome: it should succeed if the value can now be stored and throw if it still cannot. The object must keep using the same settings place, and a value whose write failed must not be dropped by the recovery.

Impl::Write sets the value, calls sync() and then throws if settings.status() is anything but QSettings::NoError. That reads as if status() described the sync that has just run, but it does not. QSettings documents status() as the first error the object has met, and it offers no public call to clear it. Because Impl holds one QSettings for its whole life, a single failed sync decides the answer for all the writes that follow.

Take a configuration folder that is read-only for a moment. WriteString("RecentLists", "a.lst") cannot save, status() becomes AccessError, and the exception is right. The folder then becomes writable and WriteBool("MSMB", true) runs on the same object. With the present lines sync() saves the file, but status() is still AccessError, so the caller gets "Failed to set data for 'MSMB'" for a value that is on disk. With the new lines the second write goes through a freshly opened QSettings, its status is NoError, and nothing is thrown. The forms store the path of the recent list this way, so a false failure there probably ends up in front of the user.

Since the error cannot be cleared, the QSettings object has to be replaced. I do that lazily: a failed write only sets writeFailed, and the next write opens the settings anew before it stores anything. Opening them again right after the failure looks simpler, but opening also synchronises. If a value is still waiting and the folder is still read-only, the new object would pick up AccessError at once and carry it into the next write, which is the same fault again. Waiting until the next write means that the reopening meets the conditions of that write.

QSettings can be neither copied nor assigned, so the replacement happens one level up, by building a new Impl and assigning it to impl_. The static ForWrite does this from the unique_ptr, and the three public writers reach Write through it. That keeps the class declaration as it is, because Impl is already an opaque nested struct.

The order of construction matters. std::make_unique runs while the old Impl still exists, and only then does the assignment destroy it. QSettings objects in one process that refer to the same file see each other's changes at once, so a value that is waiting after a failed sync is carried over to the new object. In the example above, "a.lst" therefore reaches the file together with MSMB, as it does today. I considered keeping a separate map of failed values and setting them again, but that could overwrite a newer value that another settings object has stored in the meantime.

The new object must also open the same place. The default member initialiser asks SettingsLocation(), which looks up the configuration folder again, so a changed XDG_CONFIG_HOME could silently move a running object to another file. The second constructor takes fileName() and format() from the open QSettings instead, which also avoids a platform branch. On Windows this relies on the constructor accepting the registry path that fileName() returns. I expect that it does, but it should be checked there once.

If the cause persists, nothing improves by accident: the reopened object fails its sync too, Write throws the same message, and the flag is set on the new Impl, so the following write tries again. A file with a malformed line can leave FormatError from opening, and the first write then still throws as it does now. After that the object recovers like after any other failure. Reads are untouched, and they keep using whichever Impl is current.

A test should make the settings folder unusable, for instance by putting a plain file where the folder belongs, and expect WriteString to throw. It should then write again with the obstacle still there and expect a second throw. Finally it should remove the obstacle, expect the next write on the same object not to throw, and read both that value and the earlier failed one through a newly constructed RegistrySettings.

@@ -94,7 +94,26 @@
     QSettings settings{QString::fromStdString(SettingsLocation()), QSettings::IniFormat};
 #endif
 
+    // QSettings keeps the first error it meets for as long as it lives, so after a failed write its status
+    // says nothing about the writes that follow.
+    bool writeFailed = false;
+
     Impl() { settings.beginGroup(kProgramKey); }
+
+    // Opens the place of settings that are already open once more, with a clean status. The place is taken
+    // from them and not looked up again, so the values stay in one file.
+    explicit Impl(const QSettings& open) : settings(open.fileName(), open.format()) {
+        settings.beginGroup(kProgramKey);
+    }
+
+    // The settings for the next write, opened anew when the last write failed. This waits for the next
+    // write because opening also saves what is still unsaved, and would meet the same error right after the
+    // failure. The old settings close only after the new ones have opened: settings of one file share their
+    // values, so the value that could not be saved is carried over.
+    static Impl& ForWrite(std::unique_ptr<Impl>& impl) {
+        if (impl->writeFailed) impl = std::make_unique<Impl>(impl->settings);
+        return *impl;
+    }
 
     std::optional<std::string> Read(const std::string& name) {
         const QString key = QString::fromStdString(name);
@@ -110,6 +129,7 @@
         settings.setValue(QString::fromStdString(name), ToStored(value));
         settings.sync();
         if (settings.status() != QSettings::NoError) {
+            writeFailed = true;
             throw ERegistryException("Failed to set data for " + Quoted(name) + " in " + SettingsLocation());
         }
     }
@@ -139,13 +159,17 @@
     return ReadInteger(name, defaultValue ? 1 : 0) != 0;
 }
 
-void RegistrySettings::WriteString(const std::string& name, const std::string& value) { impl_->Write(name, value); }
+void RegistrySettings::WriteString(const std::string& name, const std::string& value) {
+    Impl::ForWrite(impl_).Write(name, value);
+}
 
 void RegistrySettings::WriteInteger(const std::string& name, int value) {
-    impl_->Write(name, std::to_string(value));
+    Impl::ForWrite(impl_).Write(name, std::to_string(value));
 }
 
-void RegistrySettings::WriteBool(const std::string& name, bool value) { impl_->Write(name, value ? "1" : "0"); }
+void RegistrySettings::WriteBool(const std::string& name, bool value) {
+    Impl::ForWrite(impl_).Write(name, value ? "1" : "0");
+}
 
 std::string SettingsLocation() {
 #ifdef Q_OS_WIN
